The setup benchmarks measure how long it takes to protect the voucher sheet by period, but no benchmark measures how long it takes to lift a protection. Users run that command on the same large books, so a slowdown there would go unnoticed. Please have the removal of a protection timed as well, on both the full-size book and the small smoke book, with its first run reported too.

The opening comment lists the commands this program times, and the protection by period is among them with a goal of under 0.3 s. The removal of a protection is absent from that list, and no registered benchmark carries its name. The same comment says that what a run changed is put back outside the timing, so any unprotecting done between protection runs does not count towards a result. A filter such as ProtectionRemoval therefore selects nothing today. With the new registrations it selects BM_ProtectionRemoval on 2,000 accounts and 200,000 lines, and BM_SmokeProtectionRemoval on 60 accounts and 601 lines.

I time applyProtection with ProtectChoice::Remove instead of calling unprotectVoucherSheet directly. The request path is what the window uses, and it includes the checks and the messages as well as the sheet work. It also returns a result whose done field tells me whether the protection was really removed. If it was not, failed puts the last message shown into the benchmark's error and the loop ends, as in the other runners.

Each removal needs a protected sheet to start from. For that I use protectVoucherSheet, which takes an end row and a password and needs no period search. I lock down to g_lastVoucherRow, so every voucher row is covered. Adding a timer around the unprotecting in the existing protection runner would be shorter, but the removal would then have no mean of its own and could not be selected by name.

The order of the steps matters for first_ms. FirstRun starts its clock when it is constructed, and PauseTiming does not stop that clock. Suppose protecting took 80 ms and removing took 5 ms: with the protecting placed at the top of the loop, first_ms would show about 85 even though the timer was paused. So I protect the sheet once before constructing FirstRun, and again after first.done() in each pass while the timer is paused. In the same example first_ms then stays near 5. After the last pass the sheet is left protected, so the runner sets builtLines to 0, and the next attachBook opens a fresh book instead of reusing this one.

The smoke variant uses 601 lines like the other small runs, because 600 belongs to the smoke initialisation. I set no time goal, since nothing in the code states one, and the opening comment says so. The existing benchmarks keep their names and sizes. The smoke run is the useful check: it should finish without an error and report first_ms. An error there would mean that applyProtection refused a sheet protected by protectVoucherSheet with the same password. From their declarations the two should agree on the stored password, but that smoke run still has to confirm it.

@@ -2,7 +2,8 @@
 // lines, small-enterprise system, as `booktool generate OUT 2000 200000 --system 0` makes it):
 // the initialisation (goal under 0.5 s), the report-line reset (under 0.1 s), the used marks
 // (under 0.3 s), the name refresh of every line (under 0.5 s), the protection by period
-// (under 0.3 s) and the tidy-up of 10,000 rows without folders (under 0.3 s). What a run
+// (under 0.3 s), the removal of a protection (no goal set) and the tidy-up of 10,000 rows
+// without folders (under 0.3 s). What a run
 // changed is put back outside the timing. "Smoke" runs use a small book. The book is opened
 // from its file anew for each benchmark; first_ms is the first run after opening.
 
@@ -172,6 +173,33 @@
     builtLines = 0;
 }
 
+// Times the removal as the window asks for it, password check included. Every run needs a protected
+// sheet: the first is protected before the clock of first_ms starts, the later ones while the
+// timer is paused.
+void runProtectionRemoval(benchmark::State& st, int accounts, int lines) {
+    attachBook(accounts, lines);
+    ::ui::ScriptedAnswerer answers;
+    setup::ProtectRequest q;
+    q.choice = setup::ProtectChoice::Remove;
+    q.password = QStringLiteral("1234");
+    q.workbook = app::state().link.g_workbook;
+    q.talk = ::ui::facadeTalk();
+    const int last = app::state().link.g_lastVoucherRow;
+    setup::protectVoucherSheet(*book, last, q.password);
+    benchfirst::FirstRun first(st);
+    for (auto _ : st) {
+        if (!setup::applyProtection(q).done) {
+            failed(st, answers);
+            break;
+        }
+        st.PauseTiming();
+        first.done();
+        setup::protectVoucherSheet(*book, last, q.password);
+        st.ResumeTiming();
+    }
+    builtLines = 0;
+}
+
 // Renumbers the last rows of the voucher sheet and restores their numbers after each run from a
 // copy taken once before the loop.
 void runRenumber(benchmark::State& st, int accounts, int lines, int rows) {
@@ -206,6 +234,8 @@
 void BM_NameRefreshAllLines(benchmark::State& st) { runNameRefresh(st, 2000, 200000); }
 void BM_ProtectionByPeriod(benchmark::State& st) { runProtection(st, 2000, 200000); }
 void BM_RenumberTenThousandRows(benchmark::State& st) { runRenumber(st, 2000, 200000, 10000); }
+void BM_ProtectionRemoval(benchmark::State& st) { runProtectionRemoval(st, 2000, 200000); }
+void BM_SmokeProtectionRemoval(benchmark::State& st) { runProtectionRemoval(st, 60, 601); }
 void BM_SmokeInitialisation(benchmark::State& st) { runInit(st, 60, 600); }
 // With 601 lines against the 600 of BM_SmokeInitialisation, attachBook's comparison tells the two
 // small books apart.
@@ -223,6 +253,8 @@
 BENCHMARK(BM_NameRefreshAllLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProtectionByPeriod)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenumberTenThousandRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProtectionRemoval)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmokeProtectionRemoval)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmokeInitialisation)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SmokeReportLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmokeUsedMarks)->Unit(benchmark::kMillisecond);
